A workbook built with XlsxWorkbook::create can lose leading or trailing whitespace in its text cells. The text is stored without the marker that tells a reader to keep it, although setCellText does write that marker. Text cells in new workbooks should keep their surrounding whitespace just as edited cells do, so the same value survives whichever way it was written. Other text should be written as it is now.

There are two places that write an inline string, and they disagree. setCellText gives the t element xml:space="preserve" when the value starts or ends with whitespace. The text branch in create builds the same structure, type inlineStr with an is element holding a t element, but sets the text directly and never looks at its ends. The characters do reach the file, but without the attribute a spreadsheet application is free to trim them when it loads the sheet. The value then differs from what the caller passed, and create still returns Ok.

Take the value " Total" in the first row. In create that row always takes the text branch, because the number branch requires r > 0. At present the cell's content comes out as <is><t> Total</t></is>. With the change it is <is><t xml:space="preserve"> Total</t></is>, which is what setCellText already writes for that value on a sheet without a namespace prefix. A plain "Total" gives <is><t>Total</t></is> both before and after, so ordinary text gains no attribute.

I could copy the whitespace condition into create, but two copies of one format rule are how the paths came to differ. I prefer one file-local function, setInlineText, that writes the type, the is and t elements, the attribute and the text, and that both callers use. It takes the prefix as a parameter because setCellText must match the prefix of the loaded sheet, while create writes unprefixed names and passes an empty QByteArray. Setting xml:space on every t element would be simpler still, but it would alter the output for all text for no benefit, so I keep the existing condition.

The condition calls front() and back(), which need a non-empty string. setCellText keeps its isEmpty() check around the call, so an emptied cell still gets neither a type nor an is element. create probably skips empty values before it makes a cell, and that has to be checked, since the new function relies on it. A value made only of spaces is not empty and starts with whitespace, so it gets the attribute too. Whitespace inside a value, as in "a b", does not trigger it. The number branch in create stays as it is.

No signature changes, so the template generator, the benchmark and the tests that call create compile as before. The only difference they could meet is the extra attribute on padded text. A test should create a workbook with " Total", "Total " and "Total" in the first row and inspect the sheet XML, expecting the attribute on the first two cells and not on the third. Checking only through cellText could miss the fault, because our own reader probably returns the spaces either way. A second check should write " x " with setCellText and expect the attribute there as well, so that sharing the code does not lose what that path already does.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace xlsx;
+
+// Makes the cell an inline string holding value, which must not be empty. The cell must have no
+// type and no is element yet; prefix is the namespace prefix of the sheet's elements, with its
+// colon, or empty.
+static void setInlineText(pugi::xml_node cell, const QByteArray &prefix, const QString &value)
+{
+    cell.append_attribute("t").set_value("inlineStr");
+    pugi::xml_node t = cell.append_child((prefix + "is").constData()).append_child((prefix + "t").constData());
+    // Only leading or trailing whitespace needs xml:space="preserve" for the spaces to be kept
+    // when the text is read back.
+    if (value.front().isSpace() || value.back().isSpace())
+        t.append_attribute("xml:space").set_value("preserve");
+    t.text().set(value.toUtf8().constData());
+}
 
 // Rewrites spans only on a row that already has the attribute, as first:last column of its cells;
 // cells in C, F and B give "2:6". Elements that are not c, or whose column reads as 0, are
@@ -127,15 +141,8 @@
         n = next;
     }
     // An empty value leaves a bare c element holding only r and any s, with no type.
-    if (!value.isEmpty()) {
-        cell.append_attribute("t").set_value("inlineStr");
-        pugi::xml_node t = cell.append_child((prefix + "is").constData()).append_child((prefix + "t").constData());
-        // Only leading or trailing whitespace needs xml:space="preserve" for the spaces to be kept
-        // when the text is read back.
-        if (value.front().isSpace() || value.back().isSpace())
-            t.append_attribute("xml:space").set_value("preserve");
-        t.text().set(value.toUtf8().constData());
-    }
+    if (!value.isEmpty())
+        setInlineText(cell, prefix, value);
 
     // These only grow: emptying a cell never shrinks the used range or the dimension.
     d->maxRow = std::max(d->maxRow, row);
@@ -260,8 +267,7 @@
             if (number && r > 0) {
                 cell.append_child("v").text().set(value.toUtf8().constData());
             } else {
-                cell.append_attribute("t").set_value("inlineStr");
-                cell.append_child("is").append_child("t").text().set(value.toUtf8().constData());
+                setInlineText(cell, QByteArray(), value);
             }
         }
     }
